A periodic Zul timer drifts. Each expiry arms the next one a full timeout after the moment it runs, so every delay on the timer thread shifts all later expiries, and the lateness adds up.

Periodic expiries should keep to a fixed schedule counted from the start. After a late expiry, the next one comes at its scheduled time, even if the gap is shorter than the timeout. Periods that have passed entirely are skipped, not made up in a burst. A timeout or periodic setting changed on a running timer should be picked up safely at its next expiry. One-shot timing stays as it is.

The drift comes from how a periodic timer is armed again. When it expires, Expired calls ArmLocked, which takes timeout_ms, raises 0 to 1, and passes the result to ArmTimer as a delay. ArmTimer counts that delay from the moment of the call. The timer remembers nothing about when the expiry should have happened, so whatever lateness the timer thread had at that point becomes part of the start of the next period.

Take a timeout of 10 ms and a timer thread that handles every expiry 2 ms late. With the timer started at 0, the present code runs the first expiry at 12 and arms 10 ms from there, so the second runs at 24 and the third at 36. The hundredth runs at 1200 instead of near 1000. Each single delay is small, but none of it is ever recovered, which is wrong for anything that uses the timer as a steady beat.

The missing information is the moment at which the current expiry was due. I keep it in the TimerObject, next to the two ids, because it belongs to the armed timer and is protected by the same lock. The shared ZulOsTimer record is no place for it: its size is fixed at 24 bytes, and a time point of this process's clock is process-local state just as the callback pointer is.

I put the arithmetic into a small Schedule class with three operations. Begin sets the first due moment to now plus the period, Advance moves on to the next one, and DelayFrom turns the distance into the milliseconds ArmTimer expects. Expired and Arm then only say which of the first two they want, and ArmLocked does the arming for both. The clock is steady_clock, since a change of the wall time must not move a timer.

With the same 10 ms timeout and 2 ms of lateness, the first expiry still runs at 12. Advance now finds that 12 minus 10 is less than one period, so it moves the due moment to 20, and the delay passed to ArmTimer is 8. The second expiry runs at 22, the third at 32 and the hundredth at 1002. The lateness of each expiry remains, but it no longer carries over into the next one.

A slow callback needs a decision. The timer is armed again before its callback runs, and the process has one timer thread, so an expiry that becomes due during a long callback has to wait for it. If Advance simply added one period each time, a callback that blocks for a second would leave a hundred due moments in the past for a 10 ms timer, and they would then run in a burst. That seems worse than losing them, so Advance skips the periods that have passed entirely.

Suppose the first expiry runs on time at 10 and its callback takes 25 ms. The second expiry was due at 20 but runs at 35. The present code arms it for 45. In the new code, the lateness of 15 holds one whole period, so Advance moves the due moment by two periods to 40 and the delay is 5. The moment at 30 is dropped, and the timer is back on its original grid.

The result of Advance is always strictly after the `now` it receives. The division truncates, and one more period is added after it, so even an expiry handled exactly on a later grid point moves to the point after that. This matters because the delay must not be zero or negative. It is also why ArmLocked takes `now` as a parameter instead of reading the clock again: a second reading could already lie past the due moment.

ArmTimer takes whole milliseconds, while the distance to the due moment usually has a fraction. I round up, so 7.4 ms becomes 8, because rounding down would let an expiry come early. The surplus is below 1 ms, and the next delay is again computed from the grid, so it can't build up beyond that. A timer with a period of 1 ms gains little from this, since its delay can't go below 1 ms, but it still skips a period when it has fallen a whole one behind.

One consequence is visible to callers. Today, two runs of a periodic callback are started at least a full timeout apart. On a fixed schedule, the gap after a late expiry is shorter, as with the 5 ms in the example above. That follows directly from keeping the schedule, so it has to be stated as part of the wanted behaviour.

Starting has to begin a new schedule, because a restart promises the full timeout from that point. Arm therefore calls Begin under the lock for both kinds of timer. For a one-shot timer the due moment is exactly the timeout after `now`, so DelayFrom gives back the same number of milliseconds as today, including 1 for a timeout of 0. The self-deletion of Zul threads relies on such a one-shot timer with a timeout of 0, and it sees no difference.

Settings can change while a timer is armed. At its next expiry a periodic timer takes the new timeout and counts it from the moment that expiry was due. If a 1000 ms timer gets a timeout of 10 and its next expiry is 3 ms late, the following delay is 7. A one-shot timer made periodic before it expires works too, since Begin has already recorded when it is due.

Those two fields are read on the timer thread while callers write them as plain integers, which is a data race. Only the running flag has atomic access today. The schedule now divides by the timeout, so I want one well-defined value for each expiry. I give periodic and timeout_ms the same atomic_ref access as running, use it in the setters and in ZulOsTimerIsPeriodic, and read the timeout once in PeriodOf, where 0 becomes 1. Taking the object's lock in the setters would also work, but it would require a lookup of the object for a single 32-bit store.

A test should start a periodic timer with a moderate period, delay one callback by about two and a half periods, and check that later callbacks fall close to multiples of the period from the start, with no burst after the delay. The tolerance has to be generous, because a loaded machine can delay any expiry. A second test can change the timeout of a running timer and check that the new spacing appears after the next expiry. The existing use of a timeout of 0 with a periodic timer should behave as it does now apart from the skipped periods.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -13,8 +14,38 @@
 namespace kalvex::zul {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timer is due next. The expiries of a periodic timer lie on a grid that
+// begins when the timer is started, so an expiry that runs late doesn't shift the ones after it.
+class Schedule {
+ public:
+  // Begins a new grid: the first expiry is due one full period after `now`.
+  void Begin(Clock::time_point now, std::chrono::milliseconds period) { due = now + period; }
+
+  // Moves on to the first point of the grid after `now`. The period counts from the moment the last
+  // expiry was due, not from the moment it ran, and it may differ from the period before.
+  void Advance(Clock::time_point now, std::chrono::milliseconds period) {
+    // Periods that have passed entirely are skipped, so a slow callback isn't followed by a burst
+    // of expiries. If the period is 10 ms and the expiry due at 20 runs at 35, one period was
+    // missed and the next expiry is due at 40.
+    const auto missed = (now - due) / period;
+    due += (missed + 1) * period;
+  }
+
+  // The time left at `now`, in the whole milliseconds that ArmTimer takes. It is rounded up, as an
+  // expiry must not come early. The surplus stays below 1 ms and doesn't add up, because the next
+  // delay is computed from the grid again.
+  std::chrono::milliseconds DelayFrom(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
+
+ private:
+  Clock::time_point due;
+};
+
 // The process-local half of a timer: the ZulOsTimer record holds only its index. The lock guards
-// both ids, the callback and the argument, which callers and the timer thread share.
+// both ids, the schedule, the callback and the argument, which callers and the timer thread share.
 class TimerObject final : public LocalObject {
  public:
   ~TimerObject() override { Disarm(); }
@@ -42,6 +73,7 @@
   void* argument = nullptr;
   TimerId armedId = 0;
   TimerId firingId = 0;
+  Schedule schedule;
 };
 
 std::shared_ptr<TimerObject> Timer(const ZulOsTimer* timer) { return FindLocalAs<TimerObject>(timer->timer_id); }
@@ -57,11 +89,22 @@
   return object;
 }
 
-// The flag is read and written by callers and by the timer thread, partly without the object's
-// lock. The atomic_ref makes those accesses atomic while the record keeps its plain 32-bit field.
+// Callers and the timer thread share these fields, partly without the object's lock. The
+// atomic_refs make those accesses atomic while the record keeps its plain 32-bit fields.
 std::atomic_ref<std::uint32_t> Running(ZulOsTimer* timer) { return std::atomic_ref<std::uint32_t>(timer->running); }
-
-void ArmLocked(ZulOsTimer* timer, const std::shared_ptr<TimerObject>& object);
+std::atomic_ref<std::uint32_t> Periodic(ZulOsTimer* timer) { return std::atomic_ref<std::uint32_t>(timer->periodic); }
+std::atomic_ref<std::uint32_t> TimeoutMs(ZulOsTimer* timer) {
+  return std::atomic_ref<std::uint32_t>(timer->timeout_ms);
+}
+
+// The delay of a one-shot timer or the period of a periodic one. A freshly created record has a
+// timeout of 0, which counts as 1 ms, so Schedule never divides by 0.
+std::chrono::milliseconds PeriodOf(ZulOsTimer* timer) {
+  const std::uint32_t timeout = TimeoutMs(timer).load();
+  return std::chrono::milliseconds(timeout == 0 ? 1 : timeout);
+}
+
+void ArmLocked(ZulOsTimer* timer, const std::shared_ptr<TimerObject>& object, Clock::time_point now);
 
 // Runs on the timer thread. A periodic timer is armed again before its callback runs.
 void Expired(ZulOsTimer* timer, const std::weak_ptr<TimerObject>& weak, TimerId fired) {
@@ -77,8 +120,11 @@
     object->firingId = fired;
     callback = object->callback;
     argument = object->argument;
-    if (timer->periodic != 0) {
-      ArmLocked(timer, object);
+    if (Periodic(timer).load() != 0) {
+      // The next expiry follows from when this one was due, however late the timer thread got here.
+      const auto now = Clock::now();
+      object->schedule.Advance(now, PeriodOf(timer));
+      ArmLocked(timer, object, now);
     } else {
       // Cleared before the callback runs, so ZulOsTimerIsRunning already reports 0 inside a
       // one-shot callback.
@@ -93,20 +139,24 @@
   object->firingId = 0;
 }
 
-void ArmLocked(ZulOsTimer* timer, const std::shared_ptr<TimerObject>& object) {
-  // A freshly created record has a timeout of 0, which is armed as 1 ms.
-  const std::uint32_t delay = timer->timeout_ms == 0 ? 1 : timer->timeout_ms;
+// Arms the timer for the moment its schedule holds. `now` must be the time the schedule was just
+// set with: the due moment lies after it, so the delay is at least 1 ms.
+void ArmLocked(ZulOsTimer* timer, const std::shared_ptr<TimerObject>& object, Clock::time_point now) {
   std::weak_ptr<TimerObject> weak = object;
   // The caller must hold the lock. A timer that fires at once then waits in Expired until its id
   // is stored here; otherwise the ids would differ and the expiry would be dropped.
-  object->armedId =
-      ArmTimer(std::chrono::milliseconds(delay), [timer, weak](TimerId fired) { Expired(timer, weak, fired); });
+  object->armedId = ArmTimer(object->schedule.DelayFrom(now),
+                             [timer, weak](TimerId fired) { Expired(timer, weak, fired); });
   Running(timer).store(1);
 }
 
+// Arms a timer that is being started. Its schedule begins anew, for a one-shot timer too, because
+// it can be made periodic before it expires.
 void Arm(ZulOsTimer* timer, const std::shared_ptr<TimerObject>& object) {
   std::lock_guard guard(object->lock);
-  ArmLocked(timer, object);
+  const auto now = Clock::now();
+  object->schedule.Begin(now, PeriodOf(timer));
+  ArmLocked(timer, object, now);
 }
 
 }  // namespace
@@ -137,17 +187,18 @@
 std::int32_t ZulOsTimerSetPeriodic(ZulOsTimer* timer, std::uint32_t periodic) {
   if (timer == nullptr) return ZUL_NO_OBJECT;
   // Stored as 0 or 1. An armed timer follows the change at its next expiry, when Expired reads the
-  // field.
-  timer->periodic = periodic != 0 ? 1 : 0;
+  // field. A one-shot timer made periodic this way goes on from the moment that expiry was due.
+  Periodic(timer).store(periodic != 0 ? 1 : 0);
   return ZUL_SUCCESS;
 }
 
 std::int32_t ZulOsTimerSetTimeout(ZulOsTimer* timer, std::uint32_t lower, std::uint32_t upper) {
   if (timer == nullptr) return ZUL_NO_OBJECT;
   if (lower > upper) return ZUL_BAD_ARGUMENT;
-  // Halving before adding keeps the sum within 32 bits. Bounds of 1 and 1 give 0, which ArmLocked
-  // raises to 1 ms. A timer already armed keeps its old delay until it is armed again.
-  timer->timeout_ms = lower / 2 + upper / 2;
+  // Halving before adding keeps the sum within 32 bits. Bounds of 1 and 1 give 0, which PeriodOf
+  // raises to 1 ms. A timer already armed keeps its old delay until it is armed again. A periodic
+  // one does that at its next expiry and counts the new period from when that expiry was due.
+  TimeoutMs(timer).store(lower / 2 + upper / 2);
   return ZUL_SUCCESS;
 }
 
@@ -184,7 +235,7 @@
 std::int32_t ZulOsTimerIsPeriodic(ZulOsTimer* timer, std::uint32_t* periodic) {
   if (timer == nullptr) return ZUL_NO_OBJECT;
   if (periodic == nullptr) return ZUL_BAD_ARGUMENT;
-  *periodic = timer->periodic;
+  *periodic = Periodic(timer).load();
   return ZUL_SUCCESS;
 }
 
